On Windows the core outlives the service whenever the service goes away without destroying its CoreProcess, for example after a crash or when it is ended from Task Manager. The orphan keeps running with nobody watching it. Processes that the core started also survive when we end the core. We want the core and the processes it started to end with the service, however the service ends, and to end together when we terminate the core or release its CoreProcess. Where Windows refuses that tie, the core must still start and be terminated as it is today.

Today the only thing that ends a running core is code in the service. The destructor of CoreProcess ends a core that still runs, and `terminate` calls `TerminateProcess` on `handle_->process.hProcess`. Neither happens if the service crashes or is killed. Windows then closes the service's handles for it, and the comment on `Handle` already says that closing them does not end the process. So the core stays behind.

The second half of the problem is in `terminate`. `TerminateProcess` ends exactly one process, and Windows does not pass that on to its children. If the core has started a helper, the helper keeps running after the core is gone. The header describes the Linux side as signalling the whole process group, so ending the family together also brings the two platforms closer.

A job object covers both cases. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, Windows ends every process in the job once the last handle to it closes, and it closes that handle itself when the service dies for any reason. A cleanup handler inside the service could not promise this, because it would not run when the service is killed. The job handle is created with null security attributes, so it is not inheritable. That matters, because a copy of the handle in the core would keep the job open after the service is gone.

The order of the steps in `start` needs care. If the core ran immediately and joined the job afterwards, it could start a helper in between, and that helper would stay outside the job. I therefore add `CREATE_SUSPENDED` when a job exists, assign the process, and then call `ResumeThread` on `hThread`. Naming the job in the startup attribute list would avoid the suspended phase. However, that list can be absent, since the code clears `EXTENDED_STARTUPINFO_PRESENT` from consideration when `startup.lpAttributeList` is null, and the tie should not depend on it.

Failing to set up the job should not stop the tunnel. If the job cannot be created or its limit cannot be set, `handle->job` stays null, `flags` begins as 0x08000400 as it does now, and the core starts unsuspended. With a job, `flags` begins as 0x08000404. If `AssignProcessToJobObject` refuses, which can happen on older Windows versions when the service itself already belongs to a job, I close the empty job, set it to null and still resume the core. In all these cases `error` stays 0, because the start succeeded.

There is one new way for `start` to fail. If `ResumeThread` returns the `DWORD` value of -1, the core exists but will never run. Returning it as a running core would be wrong, because `hasEnded` would report false forever. I store the system error, end the suspended process and return null, which is how a failed creation is already reported. The supervisor turns that into its usual start failure message, which says that CreateProcess failed. That wording is slightly loose for this rare case, but the error code in it is the right one.

In `terminate` I call `TerminateJobObject` with exit code 0 when there is a job, and fall back to `TerminateProcess` when there is none or the call fails. Suppose the core runs as process 4000 with a helper 4100. Today `terminate` ends 4000 and leaves 4100 running. With the job, both end with code 0, so the exit code that a caller reads for a terminated core does not change. The wait up to `grace` still concerns only the core, so a helper may take a moment longer to disappear.

`terminate` still returns early when the core has already ended by itself, even if a helper remains in the job. That helper ends when the CoreProcess is released, because `Handle` then closes the job. I leave the early return alone, since the supervisor probably releases the object soon after it terminates it. The comment on `Handle` has to change too, because closing its handles can now end processes.

One consequence should be checked against the core itself. Its children join the job by default, and the job does not permit breaking away, so a helper that the core starts with `CREATE_BREAKAWAY_FROM_JOB` would fail to start. A core that deliberately leaves a process behind would also lose it. Neither is likely for a program that the service supervises.

A test should start a small program that launches a child, call `terminate`, and check that both processes end and that `exitCode` is 0. A second test should let a separate host process start the core, kill the host without any cleanup, and wait for the core to disappear. A third should let the program exit by itself with, say, code 3 and check that `start` set `error` to 0 and that `exitCode` still gives 3, which shows that the suspended start does not disturb an ordinary run.

@@ -3,7 +3,9 @@
  * process handle kept in Handle. Starting opens the log and NUL as inheritable handles, limits
  * inheritance to those two, creates the process and then closes the service's own copies. Waiting,
  * the exit code and termination all need that process handle, so it stays open until the
- * CoreProcess is destroyed, which first ends a core still running.
+ * CoreProcess is destroyed, which first ends a core still running. Where Windows allows it, the
+ * core also belongs to a job, so that the core and the processes it started end even when the
+ * service goes away without destroying the CoreProcess.
  */
 #include <windows.h>
 
@@ -66,12 +68,31 @@
   return file;
 }
 
+// A job whose processes Windows ends once the last handle to it closes, which also happens when
+// the service crashes or is killed. Null when it cannot be set up.
+HANDLE createKillOnCloseJob() {
+  // Not inheritable: a copy of the handle in the core would keep the job open.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 }  // namespace
 
-// Owns both handles; null means nothing to close. Closing them does not end the process.
+// Owns all three handles; null means nothing to close. Closing the two in `process` does not end
+// the process, but closing the job ends whatever still runs in it.
 struct CoreProcess::Handle {
   PROCESS_INFORMATION process{};
+  // Null when the core runs without a job.
+  HANDLE job = nullptr;
   ~Handle() {
+    if (job) CloseHandle(job);
     if (process.hThread) CloseHandle(process.hThread);
     if (process.hProcess) CloseHandle(process.hProcess);
   }
@@ -130,6 +151,9 @@
   auto handle = std::make_unique<Handle>();
   const bool withHandles = startup.StartupInfo.dwFlags & STARTF_USESTDHANDLES;
   DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
+  handle->job = createKillOnCloseJob();
+  // Suspended, the core cannot start a process of its own before it belongs to the job.
+  if (handle->job) flags |= CREATE_SUSPENDED;
   if (startup.lpAttributeList) {
     flags |= EXTENDED_STARTUPINFO_PRESENT;
   } else {
@@ -151,6 +175,20 @@
     handle->process = PROCESS_INFORMATION{};
     return nullptr;
   }
+  if (handle->job) {
+    if (!AssignProcessToJobObject(handle->job, handle->process.hProcess)) {
+      // The core is still useful without the job; only the tie to the service is missing.
+      CloseHandle(handle->job);
+      handle->job = nullptr;
+    }
+    // The core was created suspended, whether or not the job accepted it.
+    if (ResumeThread(handle->process.hThread) == static_cast<DWORD>(-1)) {
+      error = GetLastError();
+      // A core that can never run is a failed start and must not stay behind suspended.
+      TerminateProcess(handle->process.hProcess, 0);
+      return nullptr;
+    }
+  }
   return std::unique_ptr<CoreProcess>(new CoreProcess(std::move(handle)));
 }
 
@@ -186,9 +224,12 @@
 
 void CoreProcess::terminate(std::chrono::milliseconds grace) {
   if (hasEnded()) return;
-  // The core gets no request to stop first. TerminateProcess returns before the process is gone,
-  // so grace limits the wait for that to complete.
-  TerminateProcess(handle_->process.hProcess, 0);
+  // The core gets no request to stop first. Ending the job also ends the processes the core
+  // started; without a job only the core itself is ended. Both calls return before the processes
+  // are gone, so grace limits the wait for the core to end.
+  if (!handle_->job || !TerminateJobObject(handle_->job, 0)) {
+    TerminateProcess(handle_->process.hProcess, 0);
+  }
   waitForEnd(grace);
 }
 
